ReferenceSmoothen is meant to spell out the definition of smoothing, but its window, sample count and size check are packed into two loop headers. Make it read directly as the rounded mean over a window, with identical heights, so the comparison with SmoothenLand is easy to trust.

ReferenceSmoothen is the yardstick for SmoothenLand: the game computes its heights in integers with a running sum, and this function states the same rule naively. Its value depends on a reader being able to check it by eye. At present the outer loop tests SmoothSize >= 1 again for every column, although the answer cannot change. The inner loop header computes both window bounds and also advances samples, so the number that divides mass appears only as a by-product of the loop.

I want each part of the definition to have its own statement. A SmoothSize below 1 returns at once. The window becomes two named bounds, first and last, taken from the same max and min expressions as now. An empty window skips the column, the sum comes from std::accumulate, and the divisor is last - first + 1. I keep the fresh sum per column, because a running sum would copy the technique that this function exists to check. An empty window really only occurs with fewer than three columns, so a single check up front would do, but the per-column check matches the rule that a column without samples keeps its height.

Two details must survive. The accumulation starts from int64_t{0}, because a plain 0 would sum in int and could overflow on the extreme heights this reference has to handle. The smoothing also works in place, so each sum must read the columns to its left after they are updated; summing directly from Field.LandHeight just before the assignment preserves that.

Take five columns with heights 10, 20, 31, 40, 50 and SmoothSize 1. Column 0 has the window 1 to 1 and becomes 20 under both forms. Column 1 has the window 1 to 2, so mass is 51 over 2 samples, and 25.5 rounds to the even 26 under both. With two columns the window at column 0 runs from 1 to 0: today samples stays 0 and the height is kept, and with the named bounds first > last keeps it too. The existing comparison of heights after smoothing should still pin this down, so I see no need for a new case.

@@ -1,6 +1,7 @@
 #include "game/Battlefield.h"
 
 #include <algorithm>
+#include <numeric>
 #include <optional>
 #include <random>
 #include <tuple>
@@ -80,12 +81,14 @@
 
 void ReferenceSmoothen(TBattlefield& Field, int32_t SmoothSize) {
   const int64_t columns = Field.UsedColumns();
-  for (int64_t column = 0; SmoothSize >= 1 && column < columns; ++column) {
-    int64_t mass = 0, samples = 0;
-    for (int64_t j = std::max<int64_t>(1, column - SmoothSize);
-         j <= std::min(columns - 2, column + SmoothSize); ++j, ++samples)
-      mass += Field.LandHeight[j];
-    if (samples > 0) Field.LandHeight[column] = Round(TReal(mass) / samples);
+  if (SmoothSize < 1) return;
+  for (int64_t column = 0; column < columns; ++column) {
+    const int64_t first = std::max<int64_t>(1, column - SmoothSize);
+    const int64_t last = std::min(columns - 2, column + SmoothSize);
+    if (first > last) continue;  // no sample: the column keeps its height
+    const auto heights = Field.LandHeight.begin();
+    const int64_t mass = std::accumulate(heights + first, heights + last + 1, int64_t{0});
+    Field.LandHeight[column] = Round(TReal(mass) / (last - first + 1));
   }
 }
 
